The edit window tests check too little of what happens when the user backs out. Cancelling a removal is tried for only two kinds, and only the row count and the mode are compared, so a cancelled removal that changed a value or showed another record would pass. Undo after typing into several boxes is not compared with the seeded row either. For every kind, we want proof that backing out of a modification or a removal leaves the record, its position and the stored row as seeded, and that a later save writes none of the dropped text.

RemoveAnsweredNoOrCancelledDeletesNothing is the test for leaving a removal without carrying it out. It takes Cases[0], which is window 15, answers No once, then enters remove mode and clicks BtnDeshacer. After that it repeats the second half with Cases[7]. The other kinds in the table never pass through it, although each has its own table and its own boxes.

What the test compares is also thin. It looks at browse mode, at the number of rows and, for window 15 only, at ContEli. A cancelled removal that moved the position, showed the neighbouring record or rewrote a column would leave two rows and an idle window, so the test would still pass.

Leaving a modification has a similar gap. What matters there is that text typed into the identifier box, the plain box and the numeric box together disappears from the window and never reaches the table. A stale value could also survive the Undo unseen and be written by the next save, so the check has to continue past the BtnDeshacer click.

Both ways out promise the same thing: row i is on screen as seeded, the table still holds it, and the window is back in browse mode at position i. I therefore put that promise into one fixture helper, expectAsSeeded, instead of writing the comparisons out in each test. It reads each value twice, once from the box and once through stored(), because a correct box over a changed row is as wrong as the reverse.

The helper needs to know what the seed wrote. The identifier and the plain text are simple patterns, but the numeric column has an exception: window 43 gets 10 + i and the others 1900 + i. That expression sits inside seed() today. Repeating it in the helper would let the two copies drift apart, so I move it to seededYear and let seed() call it. The comment about the century moves with it.

The seeded rows do not change through this. For row 2 of window 43, the present line appends ", 12" to the values, and joining ", " with seededYear gives ", 12" again. For row 2 of window 17, both forms give ", 1902". Every test that relies on the seed therefore starts from the same data.

The cancel test becomes a TEST_P on EditKindTest. The two kinds it handles now are both in the table, so nothing it checks is lost, and the separate block for Cases[7] goes away. The question is asked only where recordsOne() holds, a condition the removal test already uses, so the No branch runs under that condition. For the other kinds a scripted No would stay unused, and the test would claim something it had not exercised.

I open the window on the second of two rows. At position 1, a window that wrongly fell back to the first record would look correct. With Posicion set to 2, such a fallback shows "Rec1" where the helper expects "Rec2", and TxtOrden would differ as well. Under the present lines the same fault in window 15 goes unnoticed, since only the row count, the mode and ContEli are read.

Between the two clicks, the test should also prove that remove mode was entered. Otherwise a BtnEliminar that did nothing would make the cancel trivially succeed. The removal test already spells this state out as Modify off, Save on and tabs locked. I gather those conditions in inRemoveMode next to inModifyMode, and add that BtnDeshacer is on. The comment in show_window.h says Accept and Cancel are enabled in both editing modes, so that addition is safe.

The removal test then uses inRemoveMode in place of its three separate expectations. The conditions are the same plus the one for BtnDeshacer, so the check becomes stricter. I also assert there that the plain box is read-only, since the window stays locked for typing while a removal waits. The cost is that a failure no longer names which button was wrong, which I accept because inModifyMode and inBrowseMode report in the same way.

The new Undo test types "Dropped" into the plain box and the identifier box, and "7" into the numeric box when the kind has one. A single digit fits even the two-character century box. For window 16 at row 2, the boxes after Undo must read "Rec2", "Text2" and "1902" again, and the table must hold the same three values. LabNombre is compared with the caption read before Modify, because the display name is composed differently from kind to kind and spelling out each one would add nothing here.

The test then modifies once more, changes only the plain box to "Kept" and saves. The row must hold "Kept" beside the seeded identifier and number. This catches typed text that Undo removed from the screen but left somewhere the save reads from. I change one box on purpose instead of saving an untouched record, because what a save without any change does is a separate question and this test should not settle it by accident.

A filtered selection deserves one short check too. There the record shown is the only one selected, and its position is 1 although its key is 2, so expectAsSeeded does not fit: it takes position and key as the same number. I cancel a removal before the real one and compare the identifier box with "Rec2" and ContSel with 1. The removal that follows then starts from a window that has already been through a cancel, and its existing expectations still apply.

When the No branch and the Undo branch both call the helper, a failure inside it would point at the same lines for either. A SCOPED_TRACE in the No block tells them apart. I leave the numeric comparisons conditional on yearBox and yearColumn, because window 20 has neither. No new include is needed, since ShowKinds and MsgAnswer are already used in this file and the trace macro comes with the test framework.

@@ -78,9 +78,7 @@
             QString values = QStringLiteral("'Rec%1', 'Text%1'").arg(i);
             if (k.yearColumn) {
                 columns += QStringLiteral(", ") + k.yearColumn;
-                // The instrument's numeric column is a century whose box takes two characters, so
-                // its rows hold 11, 12 and so on instead of a year.
-                values += QStringLiteral(", %1").arg(k.n == 43 ? 10 + i : 1900 + i);
+                values += QStringLiteral(", ") + seededYear(k, i);
             }
             if (extra.size() == 2) {
                 columns += extra[0];
@@ -102,6 +100,33 @@
     // on.
     bool inModifyMode(int n) {
         return ownEnabled(n, "BtnModificar") && !ownEnabled(n, "BtnEliminar") && ownEnabled(n, "BtnGuardar");
+    }
+    // In remove mode Modify is off, while Save and Undo wait for the user's choice.
+    bool inRemoveMode(int n) {
+        return !ownEnabled(n, "BtnModificar") && ownEnabled(n, "BtnGuardar") &&
+               ownEnabled(n, "BtnDeshacer") && tabsLocked();
+    }
+    // The number seeded into row i. The instrument's numeric column is a century whose box takes
+    // two characters, so its rows hold 11, 12 and so on instead of a year.
+    QString seededYear(const KindCase& k, int i) {
+        return QString::number(k.n == 43 ? 10 + i : 1900 + i);
+    }
+    // The window browses row i at position i, and boxes and table alike hold what the seed wrote.
+    void expectAsSeeded(const KindCase& k, int i) {
+        const QString id = QStringLiteral("Rec%1").arg(i);
+        const QString plain = QStringLiteral("Text%1").arg(i);
+        EXPECT_TRUE(inBrowseMode(k.n));
+        EXPECT_TRUE(box(k.n, k.textBox)->isReadOnly());
+        EXPECT_EQ(state(k.n).Posicion, i);
+        EXPECT_EQ(text(k.n, "TxtOrden"), QString::number(i));
+        EXPECT_EQ(text(k.n, k.idBox), id);
+        EXPECT_EQ(stored(k, k.idColumn, i), id);
+        EXPECT_EQ(text(k.n, k.textBox), plain);
+        EXPECT_EQ(stored(k, k.textColumn, i), plain);
+        if (k.yearBox) {
+            EXPECT_EQ(text(k.n, k.yearBox), seededYear(k, i));
+            EXPECT_EQ(stored(k, k.yearColumn, i), seededYear(k, i));
+        }
     }
     // Asks for all four buttons and the unlocked tabs together, so a mode left only halfway is
     // noticed. In remove mode Modify would be off.
@@ -205,6 +230,32 @@
     EXPECT_EQ(state(k.n).ContEli, 2);
 }
 
+// Undo must drop the typed text for good: from the boxes, and from whatever the next save writes.
+TEST_P(EditKindTest, UndoDropsTheTypedTextAndALaterSaveWritesNoneOfIt) {
+    const KindCase& k = GetParam();
+    seed(k, 2);
+    state(k.n).Posicion = 2;
+    open(k.n);
+    const QString name = text(k.n, "LabNombre");
+    click(k.n, "BtnModificar");
+    retype(k.n, k.textBox, "Dropped");
+    retype(k.n, k.idBox, "Dropped");
+    if (k.yearBox) retype(k.n, k.yearBox, "7");
+    click(k.n, "BtnDeshacer");
+    expectAsSeeded(k, 2);
+    EXPECT_EQ(text(k.n, "LabNombre"), name);
+    // Only the plain box is typed in this time, so the other columns must keep the seed's values.
+    click(k.n, "BtnModificar");
+    retype(k.n, k.textBox, "Kept");
+    click(k.n, "BtnGuardar");
+    EXPECT_TRUE(platform.messages.empty()) << platform.lastText().toStdString();
+    EXPECT_TRUE(inBrowseMode(k.n));
+    EXPECT_EQ(stored(k, k.textColumn, 2), "Kept");
+    EXPECT_EQ(stored(k, k.idColumn, 2), "Rec2");
+    if (k.yearColumn) EXPECT_EQ(stored(k, k.yearColumn, 2), seededYear(k, 2));
+    EXPECT_EQ(stored(k, k.textColumn, 1), "Text1");
+}
+
 TEST_P(EditKindTest, ABlankIdentifierIsRefusedAndTheWindowStaysInModifyMode) {
     const KindCase& k = GetParam();
     seed(k, 1);
@@ -253,9 +304,8 @@
         EXPECT_TRUE(platform.messages.empty());
     }
     // Remove mode: nothing deleted yet.
-    EXPECT_FALSE(ownEnabled(k.n, "BtnModificar"));
-    EXPECT_TRUE(ownEnabled(k.n, "BtnGuardar"));
-    EXPECT_TRUE(tabsLocked());
+    EXPECT_TRUE(inRemoveMode(k.n));
+    EXPECT_TRUE(box(k.n, k.textBox)->isReadOnly());
     EXPECT_EQ(rows(k), 5);
     click(k.n, "BtnGuardar");
     EXPECT_EQ(rows(k), 4);
@@ -290,28 +340,27 @@
     EXPECT_TRUE(platform.messages.empty() || ShowKinds::byNumber(k.n)->recordsOne());
 }
 
-TEST_F(EditTest, RemoveAnsweredNoOrCancelledDeletesNothing) {
-    const KindCase& k = Cases[0];
+// On the second of two rows, so that falling back to the first position would be seen.
+TEST_P(EditKindTest, RemoveAnsweredNoOrCancelledDeletesNothing) {
+    const KindCase& k = GetParam();
     seed(k, 2);
-    open(15);
-    // One scripted answer, used up by the first click. A No leads straight back to browse mode.
-    platform.answers = {MsgAnswer::No};
-    click(15, "BtnEliminar");
-    EXPECT_TRUE(inBrowseMode(15));
-    click(15, "BtnEliminar"); // unscripted: Yes
-    click(15, "BtnDeshacer");
-    EXPECT_TRUE(inBrowseMode(15));
+    state(k.n).Posicion = 2;
+    open(k.n);
+    // A Records II window asks nothing, so only the others can be answered No.
+    if (ShowKinds::byNumber(k.n)->recordsOne()) {
+        SCOPED_TRACE("answered No");
+        // One scripted answer, used up by the first click. A No leads straight back to browse mode.
+        platform.answers = {MsgAnswer::No};
+        click(k.n, "BtnEliminar");
+        expectAsSeeded(k, 2);
+    }
+    click(k.n, "BtnEliminar"); // unscripted: Yes, where the window asks
+    EXPECT_TRUE(inRemoveMode(k.n));
+    click(k.n, "BtnDeshacer");
+    expectAsSeeded(k, 2);
     // Neither way out may touch the rows or the counter of removed records.
     EXPECT_EQ(rows(k), 2);
-    EXPECT_EQ(state(15).ContEli, 0);
-    // A Records II window asks nothing and cancels the same way.
-    const KindCase& r2 = Cases[7];
-    seed(r2, 2);
-    open(r2.n);
-    click(r2.n, "BtnEliminar");
-    click(r2.n, "BtnDeshacer");
-    EXPECT_EQ(rows(r2), 2);
-    EXPECT_TRUE(inBrowseMode(r2.n));
+    EXPECT_EQ(state(k.n).ContEli, 0);
 }
 
 // A kind of each data form.
@@ -334,6 +383,11 @@
     s.ContFil = 1;
     open(k.n);
     EXPECT_EQ(text(k.n, "LabNumFiltros"), "1");
+    // A cancelled removal leaves the selection and its only record as they were.
+    click(k.n, "BtnEliminar");
+    click(k.n, "BtnDeshacer");
+    EXPECT_EQ(text(k.n, k.idBox), "Rec2");
+    EXPECT_EQ(s.ContSel, 1);
     click(k.n, "BtnEliminar");
     click(k.n, "BtnGuardar");
     EXPECT_EQ(text(k.n, k.idBox), "");
